The linked limits of spinners 3, 9, 15 and 16 are only brought up to date by mouse presses and releases. Changing one of them with the keyboard, the mouse wheel or the spinner's context menu works with whatever limit the last click left, so a pair can end up in a combination the limits should rule out. A mouse press on spinner 9 has the same problem, because its maximum can be out of date by then. We want the limits to be current before any of these inputs takes effect. Merely tabbing through the fields must not touch the limits.

The constructor installs `CalcSettings` as an event filter on spinners 3, 9, 15 and 16, so that a limit is set before the spinner handles the input. The idea is sound, but `eventFilter` only looks at `MouseButtonPress` and `MouseButtonRelease`. These controls are spin boxes, since the constructor connects `QSpinBox::valueChanged` on one of their kind, and a spin box also steps on the arrow keys, on the wheel and from its context menu, and it accepts typed digits. For those inputs the filter passes the event on without calling a handler, so the spinner moves inside a range computed at some earlier click.

There is a second gap in the mouse path itself. Spinner 3 gets its handler on a press, but spinner 9 is handled only on release, after it has already stepped. The maximum of spinner 9 is set in `UpDown3MouseDown`, from the position spinner 3 has before its own step. As soon as spinner 3 moves down, that maximum is one too high, and nothing in the filter corrects it when spinner 9 is pressed.

Here is a mouse example. Spinner 3 stands at 5 and spinner 9 at 4. A press on the down arrow of spinner 3 sets the maximum of spinner 9 to 5, and then spinner 3 steps to 4. A press on the up arrow of spinner 9 currently triggers no handler, so spinner 9 goes to 5 although spinner 3 says 4. With the new branch, the same press first sets the maximum of spinner 9 to 4, and the spinner stays at 4.

The wheel shows the other gap. Spinner 3 stands at 3 and spinner 9 at 1. One click upwards on spinner 3 sets the maximum of spinner 9 to 3 and leaves spinner 3 at 4. If the user then wheels spinner 3 down to 2 and wheels spinner 9 up, spinner 9 today reaches 3, which is above 2. Once wheel events count as the start of a change, the first wheel event on spinner 9 sets its maximum to 2, and it stops there. Arrow keys run into the same stale range today and get the same correction.

The obvious alternative is to connect `valueChanged` of all four spinners and recompute the limits there, as the constructor already does for the budget spinner. I decide against it because that signal also fires when the program sets positions, for example while stored settings are loaded. Limits would then shift between two assignments, and since a spinner moves into a new range at once, the result could depend on the loading order. Staying in the event filter ties the limits to user input, and each spinner refreshes its own bound immediately before it acts.

So I put the decision about which events can start a change into a small function, `startsChange`. It accepts a mouse press, a wheel event, a context menu event and a key press. The context menu event arrives before the menu opens, so the steps offered in the menu run against a fresh limit. Spinners 15 and 16 call the same handlers as before, now for the additional events too. The mouse release keeps its role, including the `UpDown9MouseUp` call for spinner 9. There is no matching release after a wheel turn, but none is needed, because spinner 3 takes its minimum from spinner 9 before its own next step.

Key presses need one distinction. Setting a limit can move a position, so if stored settings hold a combination outside the limits, pressing Tab on such a spinner would change a number the user only wanted to pass. Tab, Backtab and the modifier keys are therefore filtered out by `changesValue`. Other keys count as a possible change, including digits, Backspace and Return, because they edit or confirm the text. Key repeat needs no special care, since each repeated press arrives as its own event.

The class declaration can stay as it is, because both functions are local to this source file and the new step for spinner 9 is a single statement in the filter. `QKeyEvent` needs its own include for the cast. Two comments speak only of a press and have to cover the other inputs: the one above the filter installation and the one in `UpDown3MouseDown`. That handler still reads both positions before it sets either limit, which matters just as much for a key or a wheel turn.

A test should send real events to the spinners rather than call the slots. It should run the mouse example above and expect spinner 9 to remain at 4, then repeat the wheel example with wheel events and with arrow keys and expect 2. Another case should give spinner 9 a position above spinner 3 from code, send Tab to spinner 9 and check that its position is unchanged. The same start followed by an up arrow should bring spinner 9 down to the position of spinner 3. Existing checks that click on spinners 3, 15 and 16 should hold, since those presses and releases reach the same handlers.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace zp {
 
 CalcSettings::CalcSettings(TForm1& form) : form_(form)
 {
-    // The filter sees a press before the spinner steps, so a new limit holds for that step.
+    // The filter sees a press, a key or a turn of the wheel before the spinner acts on it,
+    // so a new limit holds for that step.
     for (int n : {3, 9, 15, 16})
         form_.upDown(n)->installEventFilter(this);
     budgetBefore_ = form_.upDown(7)->position();
@@ -34,19 +36,61 @@
     return p;
 }
 
+namespace {
+
+// Tab and the modifiers reach a spinner too, but they leave its value alone. A new limit
+// can move a position, so passing through a field must not set one.
+bool changesValue(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the event can make a spinner step or take a typed number.
+bool startsChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:   // the menu offers the steps as well
+        return true;
+    case QEvent::KeyPress:
+        return changesValue(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CalcSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool before = startsChange(*event);
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (press || release) {
+    if (before || release) {
         if (watched == form_.upDown(15))
             UpDown15MouseDown();
         else if (watched == form_.upDown(16))
             UpDown16MouseDown();
-        else if (watched == form_.upDown(3) && press)
+        else if (watched == form_.upDown(3) && before)
             UpDown3MouseDown();
-        else if (watched == form_.upDown(9) && release)
-            UpDown9MouseUp();
+        else if (watched == form_.upDown(9)) {
+            // The most may have moved since it last set this limit.
+            if (before)
+                form_.upDown(9)->setLimitMax(form_.upDown(3)->position());
+            else
+                UpDown9MouseUp();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -59,7 +103,7 @@
 void CalcSettings::UpDown3MouseDown()
 {
     // A spinner moves its position into a new range at once, so both limits are taken
-    // from the positions before the press.
+    // from the positions before the press, key or wheel turn takes effect.
     const int most = form_.upDown(3)->position();
     const int fewest = form_.upDown(9)->position();
     form_.upDown(9)->setLimitMax(most);
